The receive loop of udpComm copes badly with some failures. If the receive buffer cannot be allocated, or the text of a datagram cannot be copied, the exception leaves the thread and ends the whole process. If poll reports an error on the socket but no datagram, the loop runs round without any pause. Such a start should end like a failed bind, reported and with isReceiving() false, a failed copy should cost one datagram, and a socket error should be reported and slowed down. Cleanup on the loop's exits should no longer be repeated by hand.

The receive loop sets itself up in steps: it checks the buffer size, parses the bind address, opens a socket, binds it, and creates an eventfd. Each step that fails has to undo what came before. Today every one of those exits stores false in _receiving by hand, and the later ones also call ::close(socket). The comment in the first exit explains the reason: a true left behind by startReceiving would make the next start return without starting anything. The rule is correct, but it is written out once per exit, so a new exit is easy to get wrong.

There is already one exit that breaks the rule. The buffer is a std::vector<char> of _bufferSize bytes, constructed after _listening has become true and outside any try block. If that allocation throws, the exception leaves the thread function, and the process terminates. Neither the socket nor the flags matter at that point, because nothing is left to use them.

The same hole exists in a smaller form for each datagram. The std::string named encoded is built just before the try block whose comment promises that a std::exception costs one datagram. A bad_alloc in that copy therefore ends the process, while the same exception one line later, in the decoder, would be caught and logged.

The third weakness is in the wait. After poll returns, the loop tests waits[0].revents against POLLIN and continues when that bit is missing, on the assumption that a stop woke it. But poll also reports POLLERR, POLLHUP and POLLNVAL, whether they were asked for or not. With revents equal to POLLERR alone, the test takes the stop branch although no stop is pending, the loop condition still holds, and poll returns at once with the same answer. Nothing takes the error from the socket, so one core stays busy and no message is logged.

For the cleanup I want ownership by scope rather than another hand-written exit. Two small helpers in the unnamed namespace are enough: Descriptor closes a file descriptor when its scope ends, and FlagReset stores false in an atomic flag. A single catch around the whole loop would be an alternative, but it would still need to know which descriptors exist at the moment of the throw, which is the bookkeeping I want to remove. Both helpers live in this source file, so the class declaration stays as it is.

The order of the teardown has to survive. Today the loop closes the socket and the eventfd first, then clears _listening, and clears _receiving last, so that whoever sees isReceiving() turn false after a normal stop finds the rest already done. Destructors run in reverse order of declaration, so I declare the guard for _receiving first, the guard for _listening second, and the descriptors after them. The only difference is that the eventfd now closes before the socket, and both still close before either flag changes.

The eventfd needs extra care, because requestStop writes to _wakeFd under _wakeMutex. Closing and resetting under one lock is what currently protects against a write to a reused descriptor number. I keep the reset to -1 under that lock at the end of the loop and leave the close to the guard, which runs afterwards. A stop that takes the mutex before the reset writes to an open descriptor, and one that takes it later finds -1. After _wakeFd is published there is no early return, so this explicit block is sufficient and a third helper is not worthwhile.

Parsing the address, opening the socket and binding it move together into openReceiveSocket, which returns -1 after it has reported the failing step. The three message texts and their order stay the same, since a test may read them through the debug hook. That function closes the socket itself when bind fails, and it does so after formatting the message, so errno still belongs to bind. The loop then has one exit for all three failures.

The buffer allocation moves ahead of the socket and gets its own try block. Placing it first means that a loop without a buffer never reports isListening(). As an example, I take a buffer size of 2000000000 on a device that cannot supply it. Under the present lines the port is bound, _listening becomes true, the vector throws, and the process terminates. Under the new lines the catch logs the size, the port and the error text, the function returns, and isReceiving() reads false with no socket ever opened. The owner may then start again, just as after a failed bind.

For the copy of the datagram, it is enough to move encoded inside the existing try block. The bound given to strnlen does not change, so the decoder receives exactly the text it receives today. If the copy throws, the handler logs the failure for the port and the loop continues with the next datagram.

For the socket error, I let the loop continue past the test whenever revents is not 0, so that recvfrom is called and picks up the pending error. I considered reading SO_ERROR with getsockopt, but recvfrom returns that error anyway and its failure branch already logs and sleeps for kErrorPauseMs. With revents equal to POLLERR and a pending ENETDOWN, the present lines go straight back to poll without a word. The new lines get -1 from recvfrom, log the text of ENETDOWN and sleep for 20 milliseconds before polling again.

One case inside that branch needs attention. EAGAIN is normally silent, because a datagram with a bad checksum may vanish between poll and recvfrom. If POLLIN was not set, however, a silent EAGAIN would bring the spinning back whenever poll keeps reporting the condition. So I remember whether the socket was readable, and without POLLIN any failing recvfrom is logged and followed by the pause. With POLLIN set, the three silent errno values remain silent. A datagram that arrives just after an error was reported is handled normally, because only a negative length enters the branch.

A plain stop behaves as it does now. The eventfd wakes poll, waits[0].revents is 0, and the loop condition ends the loop. The pause remains a sleep_for instead of a timed poll on the eventfd: a poll that fails for lack of memory would return immediately and bring back the spinning that the pause exists to prevent. The cost is that a stop during the pause waits up to 20 milliseconds, which already holds for the failures that pause today.

Tests should pin down the observable contract. After a failed bind, a malformed bind address and a buffer size of 1, isReceiving() must turn false, isListening() must stay false, and the message must be unchanged. After a stop, isListening() must already be false once isReceiving() is. The refused allocation can be tested with a huge buffer size under a limited address space, since a machine with plenty of memory may well grant it. The POLLERR case is hard to provoke on an unconnected UDP socket, so it probably has to rest on review.

@@ -32,6 +32,64 @@
 
 // The pause after a failing receive, so that a lasting error does not spin.
 constexpr int kErrorPauseMs = 20;
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor()
+    {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+
+private:
+    const int _fd;
+};
+
+// Clears a flag at the end of the scope, on whichever way the scope is left.
+class FlagReset
+{
+public:
+    explicit FlagReset(std::atomic<bool>& flag) : _flag(flag) {}
+    ~FlagReset() { _flag.store(false); }
+
+    FlagReset(const FlagReset&) = delete;
+    FlagReset& operator=(const FlagReset&) = delete;
+
+private:
+    std::atomic<bool>& _flag;
+};
+
+// Opens a UDP socket bound to the address and port. When a step fails, reports it and returns -1.
+int openReceiveSocket(const std::string& bindAddress, unsigned port)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, bindAddress.c_str(), &local.sin_addr) != 1) {
+        debugLog("udpComm: bind address %s is no IPv4 address", bindAddress.c_str());
+        return -1;
+    }
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        debugLog("udpComm: socket for port %u failed: %s", port, std::strerror(errno));
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+        debugLog("udpComm: bind %s:%u failed: %s", bindAddress.c_str(), port, std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -119,62 +177,55 @@
 
 void udpComm::receiveLoop(std::string bindAddress)
 {
+    // Declared first, so they act last: on every return the descriptors below are closed before
+    // isListening() and then isReceiving() turn false. A true left in _receiving would make the
+    // next start return without starting anything.
+    const FlagReset receivingReset(_receiving);
+    const FlagReset listeningReset(_listening);
     // Linux allows 15 characters plus the terminator; this name has 14.
     pthread_setname_np(pthread_self(), "udpCommReceive");
     const unsigned requestedPort = _port.load();
     if (_bufferSize < 2) {
         debugLog("udpComm: buffer size %i on port %u leaves no room for a datagram", _bufferSize, requestedPort);
-        // Every early return has to undo the true set by startReceiving; otherwise isReceiving()
-        // would stay true and the next start would return without starting anything.
-        _receiving.store(false);
         return;
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(requestedPort));
-    if (inet_pton(AF_INET, bindAddress.c_str(), &local.sin_addr) != 1) {
-        debugLog("udpComm: bind address %s is no IPv4 address", bindAddress.c_str());
-        _receiving.store(false);
+    // Allocated before the socket opens, so that a loop without a buffer never reports
+    // isListening(). An exception leaving the thread function would terminate the process.
+    std::vector<char> buffer;
+    try {
+        buffer.resize(static_cast<size_t>(_bufferSize));
+    } catch (const std::exception& error) {
+        debugLog("udpComm: allocating a receive buffer of %i bytes for port %u failed: %s", _bufferSize,
+                 requestedPort, error.what());
         return;
     }
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        debugLog("udpComm: socket for port %u failed: %s", requestedPort, std::strerror(errno));
-        _receiving.store(false);
-        return;
-    }
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-        debugLog("udpComm: bind %s:%u failed: %s", bindAddress.c_str(), requestedPort, std::strerror(errno));
-        ::close(socket);
-        _receiving.store(false);
-        return;
+    const Descriptor socket(openReceiveSocket(bindAddress, requestedPort));
+    if (socket.get() < 0) {
+        return; // already reported
     }
     sockaddr_in bound{};
     socklen_t boundLength = sizeof(bound);
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0) {
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0) {
         // With a requested port of 0 this stores the one the kernel picked, so sendTo and a later
         // restart use that same port.
         _port.store(ntohs(bound.sin_port));
     }
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
+    const Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.get() < 0) {
         debugLog("udpComm: eventfd for port %u failed: %s", requestedPort, std::strerror(errno));
-        ::close(socket);
-        _receiving.store(false);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(_wakeMutex);
-        _wakeFd = wake;
+        _wakeFd = wake.get();
     }
     _listening.store(true);
 
     // A buffer size of 1024 gives a capacity of 1023, the same limit sendTo applies to encoded
     // text.
     const size_t capacity = static_cast<size_t>(_bufferSize) - 1; // one byte stays a terminator
-    std::vector<char> buffer(static_cast<size_t>(_bufferSize));
     while (!_stopRequested.load()) {
-        pollfd waits[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+        pollfd waits[2] = {{socket.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
             if (errno != EINTR) {
                 debugLog("udpComm: poll on port %u failed: %s", static_cast<unsigned>(_port.load()),
@@ -183,21 +234,26 @@
             }
             continue;
         }
-        if ((waits[0].revents & POLLIN) == 0) {
+        if (waits[0].revents == 0) {
             continue; // woken by a stop: the loop's condition decides
         }
+        // poll reports an error on the socket unasked, and again at once until something takes it.
+        // So a socket with an error but no datagram goes on to recvfrom too, which returns it.
+        const bool readable = (waits[0].revents & POLLIN) != 0;
         std::fill(buffer.begin(), buffer.end(), '\0');
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
         // MSG_TRUNC answers the datagram's real length, so a datagram that
         // did not fit is recognised and dropped rather than decoded cut short.
-        const ssize_t length = ::recvfrom(socket, buffer.data(), capacity, MSG_TRUNC | MSG_DONTWAIT,
+        const ssize_t length = ::recvfrom(socket.get(), buffer.data(), capacity, MSG_TRUNC | MSG_DONTWAIT,
                                           reinterpret_cast<sockaddr*>(&from), &fromLength);
         // Readiness from poll is no promise: Linux may discard a datagram with a bad checksum
         // after reporting it. MSG_DONTWAIT turns that into EAGAIN, and the loop goes back to poll,
         // where a stop can still wake it.
         if (length < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // Without POLLIN even EAGAIN is reported and paused for: the next poll may well return
+            // at once with the same answer.
+            if (!readable || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                 debugLog("udpComm: recvfrom on port %u failed: %s", static_cast<unsigned>(_port.load()),
                          std::strerror(errno));
                 std::this_thread::sleep_for(std::chrono::milliseconds(kErrorPauseMs));
@@ -213,12 +269,12 @@
                      length, sender, static_cast<unsigned>(_port.load()), capacity);
             continue;
         }
-        // Stops at the first NUL or at the received length, whichever comes first, so padding
-        // after a NUL never reaches the decoder.
-        const std::string encoded(buffer.data(), ::strnlen(buffer.data(), static_cast<size_t>(length)));
-        // Covers the decoder and the subclass's onReceive: a std::exception leaving the thread
-        // function would terminate the process, whereas here it costs one datagram.
+        // Covers the copy, the decoder and the subclass's onReceive: a std::exception leaving the
+        // thread function would terminate the process, whereas here it costs one datagram.
         try {
+            // Stops at the first NUL or at the received length, whichever comes first, so padding
+            // after a NUL never reaches the decoder.
+            const std::string encoded(buffer.data(), ::strnlen(buffer.data(), static_cast<size_t>(length)));
             const std::string text = cocos2d::safeBase64DecodeString(encoded);
             onReceive(text.c_str(), from.sin_addr.s_addr);
         } catch (const std::exception& error) {
@@ -227,18 +283,15 @@
         }
     }
 
-    ::close(socket);
     {
-        // Closing and resetting under one lock keeps requestStop from writing to a descriptor
-        // number that the system may have given to something else.
+        // Withdrawn under the lock before the descriptor closes, which keeps requestStop from
+        // writing to a descriptor number that the system may have given to something else.
         std::lock_guard<std::mutex> lock(_wakeMutex);
-        ::close(_wakeFd);
         _wakeFd = -1;
     }
-    _listening.store(false);
-    // Cleared last, so whoever sees isReceiving() turn false after a normal stop finds the sockets
-    // closed and isListening() false too.
-    _receiving.store(false);
+    // The guards do the rest, in reverse order of their declaration. _receiving is cleared last,
+    // so whoever sees isReceiving() turn false after a normal stop finds the sockets closed and
+    // isListening() false too.
 }
 
 int udpComm::sendTo(const char* ip, const char* text)
